The edit overlay reacts to every scroll step and every resized row or column of its grid, even when no cell is being edited. Refilling or scrolling a large grid therefore pays for a reaction that has no effect. A grid with no open edit should not carry that per-signal work, while an open editor must keep following its cell exactly as it does today.

`setRejilla` connects four signals to `SituarEditor`: `valueChanged` of both scroll bars and `sectionResized` of both headers. Those connections stand for as long as the grid is attached, whether or not an edit is open. `SituarEditor` begins by testing `abierto_`, so with the editor closed each call returns without placing anything. The single call is cheap, but `sectionResized` comes once per section whose size changes, and scrolling a grid is continuous. An overlay editor is probably closed for most of the grid's life, so most of these calls do nothing.

The position only matters between opening and hiding the editor, so I want the connections to last exactly that long. `Abrir` is where `abierto_` becomes true, and `Ocultar` is where the editor is hidden, so `Abrir` makes the four connections and `Ocultar` drops them. `Abrir` calls `SituarEditor` directly right after connecting, so any scroll or resize that happened while the editor was closed is already reflected in the first placement. I considered ignoring resizes of sections that come after the edited cell, which would also save work during an edit. However, a header may announce a new size before its own layout is up to date, and then the signal of a later section is what corrects the editor. Deferring the placement to the event loop would leave the editor briefly in the wrong place. Neither saving is worth that risk.

Take a grid with no open edit in which 40 rows change height. At present that is 40 calls to `SituarEditor`, each ending at the `abierto_` test; afterwards it is none. Now take the same resize with an edit open on one of those rows. It gives 40 calls both before and after, and each one still reads `visualRect` and updates the geometry, so the editor ends in the same place as now. The gain is modest and confined to the idle case. The price is four connects and four disconnects around each edit, which happen at the pace of a person opening cells.

Two details need care. `puedeEditar` and `confirmar` are window callbacks that may run dialogs, so I do not want to rely on `Abrir` never running twice without an `Ocultar` between. `Qt::UniqueConnection` keeps a second opening from doubling the calls, and it works here because the slot is a member function rather than a lambda. `rejilla_` is also a `QPointer`, so both places check it before reaching for its scroll bars and headers. I keep the `abierto_` test in `SituarEditor` as a cheap safeguard and state above the function when the signals reach it. The connection for `clicked` stays in `setRejilla`, because a click has to open the editor while it is closed.

A test should open a cell, change a column width and scroll, and check that the editor's geometry still matches the cell's `visualRect` reduced by one pixel on each side. It should then cancel, resize the column with the editor closed, open the cell again and check the geometry once more. A refused text is also worth covering: the editor is hidden and then reopened through `Abrir`, so it must still follow a later resize.

@@ -53,11 +53,6 @@
     rejilla_->installEventFilter(this);
     connect(rejilla_, &QTableView::clicked, this,
             [this](const QModelIndex& i) { EditarCelda(i, QChar(32)); });
-    connect(rejilla_->verticalScrollBar(), &QScrollBar::valueChanged, this, &EdicionRejilla::SituarEditor);
-    connect(rejilla_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &EdicionRejilla::SituarEditor);
-    // Columns and rows are sized to what they show and the room they have.
-    connect(rejilla_->horizontalHeader(), &QHeaderView::sectionResized, this, &EdicionRejilla::SituarEditor);
-    connect(rejilla_->verticalHeader(), &QHeaderView::sectionResized, this, &EdicionRejilla::SituarEditor);
 }
 
 void EdicionRejilla::EditarCelda(const QModelIndex& celda, QChar tecla) {
@@ -96,6 +91,19 @@
     const QVariant fondo = celda.data(Qt::BackgroundRole);
     editor_.setColorFondo(fondo.isValid() ? fondo.value<QColor>() : opciones_.fondo);
     abierto_ = true;
+    // The grid is followed only while an edit is open: filling or scrolling
+    // it otherwise would call here once per section or step for nothing.
+    if (rejilla_) {
+        connect(rejilla_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                &EdicionRejilla::SituarEditor, Qt::UniqueConnection);
+        connect(rejilla_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                &EdicionRejilla::SituarEditor, Qt::UniqueConnection);
+        // Columns and rows are sized to what they show and the room they have.
+        connect(rejilla_->horizontalHeader(), &QHeaderView::sectionResized, this,
+                &EdicionRejilla::SituarEditor, Qt::UniqueConnection);
+        connect(rejilla_->verticalHeader(), &QHeaderView::sectionResized, this,
+                &EdicionRejilla::SituarEditor, Qt::UniqueConnection);
+    }
     SituarEditor();
     editor_.show();
     editor_.raise();
@@ -103,6 +111,7 @@
         editor_.setFocus();
 }
 
+// The scroll bars and headers of the grid call this from Abrir to Ocultar.
 void EdicionRejilla::SituarEditor() {
     if (!abierto_ || !rejilla_ || !celda_.isValid())
         return;
@@ -149,6 +158,13 @@
 }
 
 void EdicionRejilla::Ocultar() {
+    // A hidden editor has no cell to follow; Abrir connects these again.
+    if (rejilla_) {
+        disconnect(rejilla_->verticalScrollBar(), nullptr, this, nullptr);
+        disconnect(rejilla_->horizontalScrollBar(), nullptr, this, nullptr);
+        disconnect(rejilla_->horizontalHeader(), nullptr, this, nullptr);
+        disconnect(rejilla_->verticalHeader(), nullptr, this, nullptr);
+    }
     // Hiding the focused editor would hand the focus on as a Tab does, and a
     // grid takes that Tab as a move to the next cell.
     if (editor_.hasFocus() && rejilla_)
